Numbered parameters can become impossible to tell apart on hosts that show the shortened parameter names. When a long name ending in a number is shortened to 16, 8 or 4 characters, the end of the text is cut, so the number is lost entirely or loses its last digits: parameter 12 can read as parameter 1. Please make these shortened names keep the whole number at the end of the parameter's name, as long as at least one character of the text before it still fits. Shortened names that already hold all their digits must stay as they are.

`Shortened` passes the text to `AbbreviateString` with a length and returns whatever comes back. That function drops spaces, punctuation, vowels, doubled letters and small letters, and finally cuts what is still too long. The cut takes characters from the end, which is exactly where a numbered parameter carries its number. So the most distinguishing part of the name is the first to go once the gentler steps are not enough.

A concrete case is a parameter named "LPF CTRL 12" with an empty prefix. It has no vowels, doubled letters or small letters, so only the space removal and the cut apply. Without spaces it is "LPFCTRL12", which is nine characters. For length 8 the present code therefore gives "LPFCTRL1", and for length 4 it gives "LPFC". The parameter "LPF CTRL 1" also gives "LPFCTRL1" and "LPFC", so the two are identical at both lengths, and the 8-character name of number 12 actively claims to be number 1.

I want to keep the trailing number whole and let the text before it pay for the space. `Shortened` first abbreviates the text as it does today. If digits were lost, it abbreviates only the part before the number, to the length minus the number's length, and appends the number. For "LPF CTRL 12" this gives "LPFCTR12" at length 8 and "LP12" at length 4. "LPF CTRL 1" still gives "LPFCTRL1" at length 8, because all its digits survive there, and becomes "LPF1" at length 4.

A simpler rule would be to always split off the number and abbreviate the rest. I decide against it because the order in which `AbbreviateString` removes characters depends on the whole text, so splitting could change short names that are already good. Hosts and users know those names, and there is no reason to disturb them. The second attempt should run only when the first one damaged the digits.

To detect that damage, I compare the number of digits in the shortened text with the number in the given text. Checking whether the result ends in the number would be weaker: a name with an earlier "2" and a final "2" could be cut right after the earlier one and pass by accident. Because a cut removes characters from the end, a missing digit means that the trailing number is affected, and equal counts mean that nothing needs repair. The digit test is a plain comparison with '0' and '9', so it does not depend on the locale or on the sign of `char`.

The number has to come from the name alone, not from the prefixed text. The 16-character entry is made from `full`, the other two from `alone`, and a prefix that ends in a digit followed by a purely numeric name would otherwise merge into one longer number. Since `full` ends with the name, a single count of the name's trailing digits is valid for all three entries. That means `alone` has to be built before the first `AddShortenedName` call, and `Shortened` takes the count as an extra argument. It sits in the unnamed namespace, so its signature matters to nothing outside.

There are limits to what a short name can hold. With "LPF CTRL 2024" at length 4, the number fills the whole name and leaves no character to say what is being numbered, so the result stays "LPFC" as it is today. At length 8 the present result is "LPFCTRL2" and the new one is "LPFC2024". The condition is therefore that the number is strictly shorter than the requested length. A name consisting only of digits has no text before the number, so it also keeps its present result.

The abbreviated first part cannot leave a stray blank before the number. The second attempt normally runs only when the whole text was too long, so the part before the number is longer than the room it is given, and `AbbreviateString` removes spaces first, starting with the last one. The two pieces together never exceed the requested length, because the number's length is subtracted from it beforehand.

Names without a trailing number never reach the second attempt. The existing bridge test renames a parameter to "Pedal Position" with the prefixes "OUT:" and "IN:", and those names contain no digits, so they come out as before. The number and order of the stored entries do not change either: one for 16 characters, then one each for 8 and 4.

A test should rename a parameter to "LPF CTRL 12" and expect "LPFCTR12" and "LP12" for lengths 8 and 4, then do the same for "LPF CTRL 1" to show that the two differ. It should also pin "LPFC" for "LPF CTRL 2024" at length 4, and check a long name with a prefix so that the 16-character entry is covered as well. A name without digits belongs beside them as the unchanged case.

@@ -12,14 +12,52 @@
 
 namespace {
 
-// The lengths of the shortened names: of the full name, then of the name alone.
+// The lengths of the shortened names: of the full name, then of the name alone. A number at the
+// end of the name stays whole in each of them that has room for it and a character before it.
 constexpr std::int32_t kFullNameLength = 16;
 constexpr std::int32_t kNameLengths[] = {8, 4};
 
 constexpr int kRealType = 2;
 
-AAX_CString Shortened(const Tovik::Core::CCharString& text, std::int32_t length) {
-    return static_cast<const char*>(Tovik::Core::AbbreviateString(text, length, true));
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int CountDigits(const Tovik::Core::CCharString& text) {
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (IsDigit(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The length of the number that ends the text ("Band 12": 2); 0 when it ends in no digit.
+int TrailingNumberLength(const Tovik::Core::CCharString& text) {
+    const int length = text.GetLength();
+    int digits = 0;
+    while (digits < length && IsDigit(text[length - 1 - digits]))
+        ++digits;
+    return digits;
+}
+
+// The text shortened to length characters; its last numberLength characters are the number that
+// tells the parameter from its neighbours. Where plain shortening loses digits, the number is
+// kept whole and the text before it takes the room that is left. A number that leaves no room
+// for any text before it is cut like the rest.
+AAX_CString Shortened(const Tovik::Core::CCharString& text, std::int32_t length,
+                      int numberLength) {
+    Tovik::Core::CCharString shortened = Tovik::Core::AbbreviateString(text, length, true);
+    const int stemLength = text.GetLength() - numberLength;
+    const bool canKeepNumber = numberLength > 0 && numberLength < length && stemLength > 0;
+    // Shortening cuts from the end: a missing digit means that the number was hit.
+    if (canKeepNumber && CountDigits(shortened) < CountDigits(text)) {
+        Tovik::Core::CCharString stem;
+        stem.AssignLeft(text, stemLength);
+        shortened = Tovik::Core::AbbreviateString(stem, length - numberLength, true);
+        shortened.Append(static_cast<const char*>(text) + stemLength);
+    }
+    return static_cast<const char*>(shortened);
 }
 
 } // namespace
@@ -105,10 +143,12 @@
     // clearing and adding them again.
     if (m_hasShortenedNames)
         ClearShortenedNames();
-    AddShortenedName(Shortened(full, kFullNameLength));
+    // The number is read from the name alone: digits that end the prefix are not part of it.
     const Tovik::Core::CCharString alone(name);
+    const int numberLength = TrailingNumberLength(alone);
+    AddShortenedName(Shortened(full, kFullNameLength, numberLength));
     for (const std::int32_t length : kNameLengths)
-        AddShortenedName(Shortened(alone, length));
+        AddShortenedName(Shortened(alone, length, numberLength));
     m_hasShortenedNames = true;
 }
 
